The start-up tests can go on, or even pass, when a window they depend on was never made. In OnCreateBuildsTheUnitInOrder, the music player and g_AviPlayCtl pass their checks even if neither has a window, because a missing child and an unset handle are both null. All three tests that start the main frame also carry on after StartFrame has failed fatally, and the boot-mode loop does the same after a failed SetUp. A missing player window should fail under that player's name, and a failed StartFrame or SetUp should end the test there, so that the first failure shows the real cause.

The clearest fault is in the player checks. Each one compares GetDlgItem(frame, id) with the m_hWnd of the player object. GetDlgItem gives null when the frame has no child with that id, and a player whose window was never created also holds null. Equality alone therefore cannot tell "the right window" from "no window at all". Only g_MoviePlayCtl has a separate comparison with nullptr, so g_MusicPlayCtl and g_AviPlayCtl are open to a false pass.

Suppose the music player's window is never made. Under the present lines, GetDlgItem(frame, 16384) is null, g_MusicPlayCtl.m_hWnd is null, EXPECT_EQ holds and nothing is reported. Under the new lines, EXPECT_NE(p.window, nullptr) fails first, and the SCOPED_TRACE around it prints g_MusicPlayCtl. When the window does exist, both checks hold, so a healthy start-up gives the same result as today.

Two more EXPECT_NE lines would close that hole, but they would leave three pairs of checks that have to be kept in step by hand, which is how two of them came to be missing. I prefer a small table of name, id and handle with one loop that makes both checks for every row. A player added to the table later then cannot get one check without the other. I use EXPECT rather than ASSERT inside the loop, so one missing player does not hide the state of the other two.

The second fault is about how gtest's fatal assertions work. StartFrame is a void helper in the fixture that asserts that the frame object and its window exist. A failing ASSERT in a helper returns only from that helper, and the test body then continues with the next statement. Frame() gives null in that situation. The test is already marked as failed, but what follows works on a null handle and adds failures that say nothing about the cause.

The boot-mode loop shows the worst form of this. With boot mode 4 and no frame window, the present code calls PeekMessageW with a null window, and a null window means any window of the thread. It could pick up a WM_SCENARIO meant for another window and compare its wParam with SCENARIO_DMB, or find no message and blame the scenario. With the new lines the test ends at StartFrame, and the first thing reported is the assertion that actually failed.

ASSERT_NO_FATAL_FAILURE fits here because it is gtest's own means of passing a helper's fatal failure on to its caller, and the test bodies return void as it requires. Checking Frame() against nullptr after the call would also stop the test, but it would report a second, less exact failure and would have to be kept in line with whatever StartFrame asserts. I use the macro at all three calls, including the one in RegisteredNumbersAgreeWithAnotherProcess. There the following wait for the Satlink window could otherwise spend its whole time limit, or succeed and let the test run on without a frame.

The same loop calls TearDown and SetUp directly between cases. When gtest runs SetUp itself, a fatal failure there skips the test body, but a direct call gets no such treatment. The fixture's SetUp does assert, for example that the bus can be joined, so a failure would let the next boot mode run on a half-prepared root. Wrapping SetUp the same way ends the loop at that point. gtest still runs the fixture's TearDown after the body returns early, so clean-up needs nothing extra.

One limit stays in the fixture. If InitInstance itself returns false, StartFrame leaves while its clock thread is still joinable, which ends the process before any guard in a test can act. That belongs to StartFrame and is a separate matter. For the tests, what has to be pinned down is that each player handle is non-null and equal to the frame's child of its id, and that no case continues after a fatal StartFrame or SetUp. All the existing comparisons keep their expected values.

@@ -69,7 +69,7 @@
 }
 
 TEST_F(StartupTest, RegisteredNumbersAgreeWithAnotherProcess) {
-  StartFrame();  // starts the Satlink stand-in, which notes its numbers
+  ASSERT_NO_FATAL_FAILURE(StartFrame());  // starts the Satlink stand-in, which notes its numbers
   ASSERT_NE(WaitForWindow(u"Satlink"), nullptr);
   std::string expected = std::to_string(omnideck::SatlinkMessage()) + " " +
                          std::to_string(g_RearCamEventHandler.GetMessageNumber()) + " " +
@@ -89,7 +89,9 @@
   // OnCreate's own effects: the first scenario it asks for is refused.
   g_ScenarioController.Block();
   omnideck::SetFanOutTrace(&shelltest::RecordCall);
-  StartFrame();
+  // A failed assertion in StartFrame returns only from StartFrame; without this the checks
+  // below would go on with a null frame.
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   HWND frame = Frame();
   WCHAR title[32] = {};
   GetWindowTextW(frame, title, 32);
@@ -142,10 +144,20 @@
     EXPECT_EQ(r.right, s.rect.right) << s.id;
     EXPECT_EQ(r.bottom, s.rect.bottom) << s.id;
   }
-  EXPECT_EQ(GetDlgItem(frame, 8192), g_MoviePlayCtl.m_hWnd);
-  EXPECT_EQ(GetDlgItem(frame, 16384), g_MusicPlayCtl.m_hWnd);
-  EXPECT_EQ(GetDlgItem(frame, 32768), g_AviPlayCtl.m_hWnd);
-  EXPECT_NE(g_MoviePlayCtl.m_hWnd, nullptr);
+  // GetDlgItem gives null for a child that does not exist, and a player without a window holds
+  // null too, so equal handles prove nothing until the player's own is known not to be null.
+  const struct {
+    const char* name;
+    int id;
+    HWND window;
+  } players[] = {{"g_MoviePlayCtl", 8192, g_MoviePlayCtl.m_hWnd},
+                 {"g_MusicPlayCtl", 16384, g_MusicPlayCtl.m_hWnd},
+                 {"g_AviPlayCtl", 32768, g_AviPlayCtl.m_hWnd}};
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(p.window, nullptr);
+    EXPECT_EQ(GetDlgItem(frame, p.id), p.window);
+  }
   EXPECT_EQ(FindWindowW(u"static", u"ChromakeyView"), g_ChromakeyView.m_hwnd);
   EXPECT_NE(g_ChromakeyView.m_hwnd, nullptr);
 
@@ -194,7 +206,9 @@
     g_GeneralConfigData.SetParkingLineOn(c.bootMode == 16 ? 0 : 1);
     ASSERT_TRUE(g_ShellManager.SaveGeneralConfig());
     WriteHostFile("DataStorage/parking.dat", "old");
-    StartFrame();
+    // Without a frame, PeekMessageW below would be given a null window and take a WM_SCENARIO
+    // of any window of this thread.
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     EXPECT_EQ(g_GeneralConfigData.GetCurrentMode(), c.currentMode);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, Frame(), WM_SCENARIO, WM_SCENARIO, PM_REMOVE));
@@ -202,7 +216,9 @@
     EXPECT_EQ(m.lParam, 0);
     EXPECT_EQ(HostExists("DataStorage/parking.dat"), c.bootMode != 16);
     TearDown();
-    SetUp();
+    // gtest skips the body after a failed SetUp of its own; a SetUp called from here has to
+    // end the loop itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
